A demodulator register read that fails can still change the shadow registers, because the transfer works directly on them. If it stops partway through a two-byte value such as the error count or AGC2, the shadow is left with one new byte and one old byte. The value readers then return a number the chip never reported. The VSTATUS byte can likewise move on while the decoded flags keep the earlier status.

A failed read should leave the shadow as it was, so callers get the previous values. Successful reads, return codes and error reporting should stay the same.

The shadow array `data` is the only source the getters have, so whatever a read leaves in it is what the program believes about the chip. `fetch_regs` passes `data` itself to `rd_stv` as the destination and returns the result. That is fine when the transfer completes. When it does not, every byte that `rd_stv` has stored by then stays in the shadow, and nothing in `fetch_regs` undoes it.

How much `rd_stv` stores before it gives up is decided in the bus code, and I still have to check that. It probably fails most often at the address, before any data byte arrives, and then the shadow survives by luck. But the call gives no guarantee, and this file should not depend on one. Its status reader already treats a non-zero result as "nothing was learned", so the shadow ought to follow the same rule.

The damage is worst for values spread over two registers. `rd_errcnt` fetches two registers from `ERRCNT_H`, ignores the status, and returns `errcnt()`. Suppose the shadow holds 0x00 and 0xFF, a count of 255, and the chip has moved on to 0x0100, which is 256. If the transfer stores the high byte and then fails, the shadow holds 0x01 and 0xFF, and `rd_errcnt` returns 511. That is neither the old count nor the new one, and it is about twice either of them.

With the new lines the same failure leaves 0x00 and 0xFF in place, and `rd_errcnt` returns 255. The number is stale, but the shadow really held it before the read. When the transfer completes, both bytes arrive together and the result is 256, exactly as today.

The status byte shows a quieter form of the same problem. Take a shadow VSTATUS of 0x98, with `cf`, `prf` and `lk` at 1 and `cpr` at 0. If a failing read stores 0xFF before it returns an error, `read_status` returns 1 and keeps the flags, but the shadow byte is now 0xFF. Flags and byte then describe two different moments. With the new lines the byte stays 0x98 and agrees with the flags.

I fix this in `fetch_regs`, because the generated readers, the value readers and `read_status` all fetch through it or through a reader built on it. The transfer goes into a local array, `staged`, and only the requested run is copied to `data`, and only once `rd_stv` has returned 0. `rd_stv` takes a base pointer and a sub-address, and the shadow is handed over by its base, so the staging array has to be indexed the same way. That is why it has the full `stv0299_shadow_size` and not just `count` elements.

The obvious alternative is to save the run beforehand and write it back on failure. It gives the same final result, but the shadow would hold the partial bytes during the transfer, and `demod_no_ack` is passed into that call. The handler only records error flags, so this would do no harm today. Still, staging means the shadow never holds a partial run at all, and the failure path needs no repair step that somebody could forget.

Another option is to let the value readers check the status and return some error value. I reject that, because they are documented as computing their result from the shadow whether or not the read succeeded. The monitor and the spectrum sweep use `rd_agc1i` and `rd_agc2i` directly as numbers. A sentinel would change what those callers have to handle, while keeping the previous bytes gives them a usable number with no change on their side.

Two details of the copying matter. I start `staged` as a copy of the shadow, so it never holds indeterminate bytes and any position the transfer leaves alone carries its present value. On success I copy back only `count` bytes from `first`, not the whole array. If anything stores to another shadow register while the bus is busy, copying everything back would undo that store. The cost is a 60-byte copy per read, which is negligible next to an I2C transfer.

The return value needs the same care. A non-zero result from `rd_stv` is passed on unchanged, and success still gives 0, so the check in `read_status` and the generated `rd_` functions behave as before. `demod_no_ack` is passed in the same position with the same address, so failures are recorded as they are now. For a one-byte read like the one in `rd_agc1i`, a mix of two bytes is impossible, but the reader still gains something: a stray byte from a failed transfer no longer becomes the reported level.

Several comments need to follow the behaviour. The opening comment says that readers fetch into the shadow and that a getter is as fresh as the last fetch, which is now true only of completed fetches. The comments on the status flags and on `read_status` should say that the byte is kept along with the flags. The value readers should say what they return after a failure, because a caller cannot tell from the number alone that the read did not complete. `std::copy_n` also brings in `<algorithm>`.

A test should make a two-byte read fail after its first data byte, with the shadow preset to 0x00 and 0xFF, and expect `rd_errcnt` to return 255 and both shadow bytes to be unchanged. A second case should fail a VSTATUS read and check the shadow byte as well as the four flags. A third should complete a read and confirm that the requested registers take the new bytes while their neighbours keep theirs. If the bus code turns out never to store a byte before failing, the first two cases still pin down the rule this file now enforces by itself.

@@ -1,11 +1,14 @@
 /*
  * Keeps a byte-for-byte shadow of the demodulator's registers and builds the register, field and
  * multi-byte accessors on it. Setters change the shadow first and then send from it through
- * `send_regs`; readers fetch into it through `fetch_regs`, and getters only decode what it holds.
- * A getter is therefore as fresh as the last fetch or store. All of this state is global and has
- * no locking here.
+ * `send_regs`. Readers go through `fetch_regs`, which takes the bytes into the shadow only when the
+ * whole transfer has completed; a failed read leaves the shadow as it was. Getters only decode what
+ * the shadow holds, so a getter is as fresh as the last completed fetch or the last store. All of
+ * this state is global and has no locking here.
  */
 #include "stv0299/stv0299.h"
+
+#include <algorithm>
 
 #include "globals/settings.h"
 #include "i2c/errors.h"
@@ -13,7 +16,8 @@
 
 unsigned char data[stv0299_shadow_size];
 // These four change only when a VSTATUS read succeeds, so after a failed read they still show the
-// earlier status.
+// earlier status. A failed read keeps the VSTATUS byte in the shadow too, so it does not drive the
+// byte and the flags apart.
 unsigned char cf;
 unsigned char prf;
 unsigned char lk;
@@ -29,8 +33,19 @@
   return wr_stv(data, first, count, demod_adr, demod_no_ack);
 }
 
+// All or nothing: the shadow takes the run only after the transfer has reported success. Bytes that
+// arrived before a failure are dropped, so a value spread over two registers is not left with one
+// new and one old half.
 int fetch_regs(unsigned char first, unsigned char count) {
-  return rd_stv(data, first, count, demod_adr, demod_no_ack);
+  // `rd_stv` gets the base of its buffer and a sub-address, so the staging copy is laid out like
+  // the shadow.
+  unsigned char staged[stv0299_shadow_size];
+  std::copy_n(data, stv0299_shadow_size, staged);
+  const int failed = rd_stv(staged, first, count, demod_adr, demod_no_ack);
+  if (failed != 0) return failed;
+  // Only the run itself goes back; the other registers may have been stored to in the meantime.
+  std::copy_n(staged + first, count, data + first);
+  return 0;
 }
 
 // For bits 6 to 4 this gives ((1 << 3) - 1) << 4 = 0x70.
@@ -56,8 +71,9 @@
 // Decodes the shadow VSTATUS into the flags the mask selects.
 enum StatusFlags : unsigned { kCf = 1, kPrf = 2, kLk = 4, kCpr = 8, kAll = 15 };
 
-// The whole byte is refreshed in the shadow whichever flags are asked for. A VSTATUS of 0x98
-// decodes to `cf`, `prf` and `lk` 1 and `cpr` 0.
+// A completed read refreshes the whole byte in the shadow whichever flags are asked for; a failed
+// one changes neither the byte nor any flag. A VSTATUS of 0x98 decodes to `cf`, `prf` and `lk` 1
+// and `cpr` 0.
 int read_status(unsigned which) {
   if (fetch_regs(s0299::VSTATUS, 1) != 0) return 1;
   const unsigned char v = data[s0299::VSTATUS];
@@ -74,6 +90,8 @@
   int wr_##name() { return send_regs(s0299::NAME, 1); }
 #define STV0299_DEFINE_MULTI_WRITER(name, NAME, count) \
   int wr_##name() { return send_regs(s0299::NAME, count); }
+// Readers return 0 with their registers refreshed in the shadow, or non-zero with the shadow
+// unchanged.
 #define STV0299_DEFINE_READER(name, NAME) \
   int rd_##name() { return fetch_regs(s0299::NAME, 1); }
 #define STV0299_DEFINE_MULTI_READER(name, NAME, count) \
@@ -93,6 +111,8 @@
 #undef STV0299_DEFINE_MULTI_READER
 #undef STV0299_DEFINE_FIELD
 
+// This reader and the three after it return a value and not a status. When the read fails, they
+// return what the shadow held before it; the failure itself is reported through demod_no_ack.
 int rd_agc1i() {
   fetch_regs(s0299::AGC1I, 1);
   // The cast makes the byte signed: 0xFF reads as -1.
@@ -104,6 +124,8 @@
   return static_cast<uint16_t>(agc2i());
 }
 
+// Relies on `fetch_regs` taking both bytes or neither. With 0x00FF in the shadow and 0x0100 in the
+// chip, a new high byte beside the old low one would read as 0x01FF, a count that never existed.
 long rd_errcnt() {
   fetch_regs(s0299::ERRCNT_H, 2);
   return errcnt();
